The read-back tests can pass without comparing anything. Setting PRAVIX_WRITE_READ_BACK to 0 rewrites the expected texts just as 1 does, and a writing run never compares what it wrote. An exception from one program file ends the test without naming the file and can leave the expected texts half rewritten. A missing expected text also hides the files after it. Only the value 1 should write, all texts or none, and the result should then be compared. The line-feed test should fail when it finds too few program files or its changed copy was not written.

EveryFileReadsAsBefore decides whether to write by testing std::getenv("PRAVIX_WRITE_READ_BACK") against nullptr. That asks whether the variable exists, not what it holds, although the comment above it promises writing for the value 1. The cost of a wrong answer is high here, because the writing branch replaces the reference texts that the test exists to protect and then skips the comparison with continue.

Take PRAVIX_WRITE_READ_BACK=0, which somebody would reasonably set to turn writing off. Under the present lines getenv returns a pointer to "0", write becomes true, each expected text is replaced by whatever this build produces, and the test passes without one EXPECT_EQ. With the value compared to "1", the same setting leaves the expected texts alone and each file is compared. An empty value behaves like 0, and an unset variable means comparing, as it does today.

I accept exactly "1" rather than any value other than "0". The comment documents only that spelling, and for an operation that overwrites reference data the safe reading of an unknown value is not to write. Somebody who has been using another value, such as "yes", will notice that nothing is written any more, so the task says plainly that only 1 writes.

The second weakness is the continue itself. WriteBytes opens an ofstream and streams into it without looking at the stream state, so a read-only file or a full disk goes unnoticed. A writing run can therefore pass with old or truncated texts in the folder. If the writing run goes on to the ordinary comparison afterwards, the existing EXPECT_EQ catches this and no separate error check on the stream is needed.

That comparison has to come after all the writing, not directly after each file. The expected name is built from file.filename() alone, while ProgramFiles collects from two folders. Suppose both folders hold an A.BAS and the two give different texts. Today the second one replaces the first one's A.BAS.txt and the writing run passes. Comparing immediately after each write would pass too. With all writes done first, the first A.BAS is compared with the second one's text and fails, which is the truth about that pair of files.

The third weakness is exceptions. OpenAndWrite turns a TConversionError into an outcome line, but Open can also throw TFileError, and writing a section throws TSectorRefused for a sector with a fault. Such an exception leaves the test body, so the files after it are not examined. The SCOPED_TRACE object is destroyed during unwinding, before the framework reports the exception, so the trace no longer names the file. In a writing run the files before it have already had their texts replaced, which leaves a folder with texts from two builds.

I considered adding these exceptions to the outcome line inside OpenAndWrite. That would make a refused section or an unreadable file something a writing run could store as the expected text, and I do not want to widen what the fixtures may record as a side effect of this work. Instead, a small wrapper catches std::exception, adds a failure with the file's path and e.what(), and returns an empty optional. The failure stays a failure, and the loop carries on with the next file.

With that wrapper the first test falls into three steps. It reads the program files and keeps the texts in memory, it writes them if asked, and it compares them. Before writing, it asserts that the number of readings equals the number of files, so one file that throws means that no expected text is touched. Without the write request, the files that could be read are still compared. Holding the texts in memory is probably harmless, since these are example and fixture programs.

The missing expected text needs similar treatment. ASSERT_TRUE(fs::exists(expectedFile)) returns from the test body, so when two new programs lack their texts, only the first is reported, and a changed reading in a later file is hidden. ADD_FAILURE followed by continue keeps the same message and still fails the test, but lets the other files have their turn.

LineFeedsAloneReadAsCrLf has its own ways to pass emptily. Its loop runs over ProgramFiles() with no lower limit, so an empty list gives a pass; I give it the same minimum of 8 that the first test already requires. It also writes both changed versions to the same copy path. If the second write cannot open the file, the copy still holds the LF-only version, and the mixed case is declared good without having been read. Reading the copy back and comparing it with changed closes that. Both openings go through the wrapper, so an exception there is also reported with its path.

These checks should hold for the program as it stands. The files already have to open and write without an escaping exception for the present tests to pass, and the minimum of 8 is already asserted on the same list. The texts that OpenAndWrite produces do not change, so the stored expected texts stay valid. What deserves a check by hand is the writing mode: a run with 0 should leave the folder untouched, and a run with 1 should write the texts and then compare them.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Profile.h"
@@ -24,6 +27,13 @@
 namespace {
 
 const fs::path ExpectedFolder = fs::path(PRAVIX_FIXTURES) / "read-back";
+
+// PRAVIX_WRITE_READ_BACK=1 writes the expected texts afresh from this build; any
+// other value, like none, leaves them as they are.
+bool WritesExpectedTexts() {
+    const char* value = std::getenv("PRAVIX_WRITE_READ_BACK");
+    return value != nullptr && std::string(value) == "1";
+}
 
 std::vector<fs::path> ProgramFiles() {
     std::vector<fs::path> files;
@@ -51,6 +61,25 @@
     return text + profile.SectionText();
 }
 
+// OpenAndWrite for a loop over files: an exception (a file that cannot be read, a
+// section that is refused) is a failure naming the file, and gives no text, so that
+// the files after it still get their turn.
+std::optional<std::string> TryOpenAndWrite(const fs::path& file) {
+    try {
+        return OpenAndWrite(file);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file.string() << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
+// A program file, the file of its expected text and the text it gives now.
+struct TReading {
+    fs::path File;
+    fs::path ExpectedFile;
+    std::string Actual;
+};
+
 // The same text with every CR LF line end turned into LF; with `alternate`, only
 // every second one.
 std::string WithLineFeeds(const std::string& bytes, bool alternate) {
@@ -70,36 +99,53 @@
 }  // namespace
 
 TEST(ReadBackTest, EveryFileReadsAsBefore) {
-    // PRAVIX_WRITE_READ_BACK=1 writes the expected texts afresh from this build.
-    const bool write = std::getenv("PRAVIX_WRITE_READ_BACK") != nullptr;
     const auto files = ProgramFiles();
     ASSERT_GE(files.size(), 8u);
+    std::vector<TReading> readings;
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const fs::path expectedFile = ExpectedFolder / (file.filename().string() + ".txt");
-        const std::string actual = OpenAndWrite(file);
-        if (write) {
-            fs::create_directories(ExpectedFolder);
-            WriteBytes(expectedFile.string(), actual);
+        if (auto actual = TryOpenAndWrite(file))
+            readings.push_back({file, ExpectedFolder / (file.filename().string() + ".txt"),
+                                std::move(*actual)});
+    }
+    if (WritesExpectedTexts()) {
+        // All or none: the folder never holds the texts of two builds because one
+        // file could not be read.
+        ASSERT_EQ(readings.size(), files.size()) << "no expected text was written";
+        fs::create_directories(ExpectedFolder);
+        for (const TReading& r : readings) WriteBytes(r.ExpectedFile.string(), r.Actual);
+    }
+    // Texts just written are compared too: that finds a write that failed, and two
+    // program files of one name whose texts differ.
+    for (const TReading& r : readings) {
+        SCOPED_TRACE(r.File.string());
+        if (!fs::exists(r.ExpectedFile)) {
+            ADD_FAILURE() << "no expected text for this file";
             continue;
         }
-        ASSERT_TRUE(fs::exists(expectedFile)) << "no expected text for this file";
-        EXPECT_EQ(actual, ReadBytes(expectedFile.string()));
+        EXPECT_EQ(r.Actual, ReadBytes(r.ExpectedFile.string()));
     }
 }
 
 TEST(ReadBackTest, LineFeedsAloneReadAsCrLf) {
     TTempDir dir;
-    for (const fs::path& file : ProgramFiles()) {
+    const auto files = ProgramFiles();
+    ASSERT_GE(files.size(), 8u);
+    for (const fs::path& file : files) {
         const std::string bytes = ReadBytes(file.string());
-        const std::string expected = OpenAndWrite(file);
+        const auto expected = TryOpenAndWrite(file);
+        if (!expected) continue;
         for (bool alternate : {false, true}) {
             SCOPED_TRACE(file.string() + (alternate ? " (every second line end LF)" : " (LF only)"));
             const std::string changed = WithLineFeeds(bytes, alternate);
             ASSERT_NE(changed, bytes);
             const fs::path copy = dir.Path / file.filename();
             WriteBytes(copy.string(), changed);
-            EXPECT_EQ(OpenAndWrite(copy), expected);
+            // Both changes use the same copy: after a failed write the earlier one
+            // would be read again.
+            ASSERT_EQ(ReadBytes(copy.string()), changed) << "the copy was not written";
+            if (const auto actual = TryOpenAndWrite(copy)) {
+                EXPECT_EQ(*actual, *expected);
+            }
         }
     }
 }
